The prism damage test that says marks are there as soon as a frame is prepared does not prove it. Its safeguard against marks left over from the earlier draw only prepares another frame, so a prism that updated its marks only when drawing would still pass. The test also speaks of bands painted later, yet it paints none. Make it fail when preparing a frame does not itself produce the marks, and have it check that bands painted afterwards change only pixels marked beforehand. Otherwise the screen could silently miss changed pixels. The existing checks must stay.

MarkedOnceTheFrameIsPrepared draws a pose, records its marks in `drawn`, prepares a different pose, prepares the first pose again and records the marks in `prepared`. It then expects the two rectangle lists to be equal. The comment says the frame in between is there so that the second set of marks cannot be left over from the draw. That is the right worry, but the step does not settle it.

The trouble is that the frame in between goes through `prepare_draw`, the very function under test. Suppose `prepare_draw` stopped updating what `mark_drawn` reads and only `draw` did so. For the pose at {0, 50, 700}, `draw` leaves that pose's marks behind, the preparation at {0, -300, 600} changes nothing, and the second preparation of {0, 50, 700} changes nothing either. `prepared` then receives the draw's own marks, the two lists are equal, and the test passes on exactly the fault it was written to catch.

The smallest cure is to draw the frame in between instead of preparing it. Under the same fault, the marks after that step are those of the pose at {0, -300, 600}, and the later preparation leaves them there. The comparison then sets one pose's boxes and outline against another's, which fails as long as the two poses mark different areas. I expect that to hold for these poses, but it rests on the geometry, and I do not want the test's value to depend on it alone.

So I also want a prism that has never drawn. `mark_drawn` marks nothing before the first draw or preparation, so such a prism has no earlier marks to offer. I check that its map is empty, prepare the pose, mark the same map and compare it with what `draw` marked. Under the fault, the map stays empty while `drawn` is already asserted to be non-empty, so the comparison must fail whatever the poses look like. Under the present program it holds, because the marks follow from the plan, and the mesh is fixed for a given display size.

I considered using only the fresh prism and dropping the frame in between. The two cover different situations, though: in the program a prism is reused from frame to frame, so replacing an old frame's marks matters as much as making the first ones. Asserting that the other pose's marks differ from `drawn` would also be possible, but it would add an expectation about geometry that the fresh prism makes unnecessary.

The second gap is in the words "before any band is painted". The test never paints a band, so nothing connects marks read early with pixels written late. That order is what the split into preparing and painting allows, and a pixel outside the marks would never reach the display. The fresh prism is a good place to check it: its marks are read first, then its frame is painted in two bands, rows 0 to 249 and rows 250 to 599, through the row window of one marked screen. Every changed pixel must lie in the marks that were taken before either band.

Counting changed and uncovered pixels is what EveryChangedPixelIsMarked already does inline. I move that loop into a small function that both tests call, so that "changed" means the same thing in each: the pixel no longer holds its marker. The function takes its bounds from the screen, which is 800 by 600 in both tests, so the first test visits the same pixels as before and keeps its two expectations on `changed` and `uncovered`.

Random draws need no extra care. The second test does not seed the generator, and the additional draw and preparations move it further on, but block values affect colours and not the boxes or the outline. The comparison of rectangles is therefore unaffected. The expectation that something changed is safe as well: the three poses, angles included, are also starting poses of the first test, which already expects a change for each of them, and painting in bands gives the same picture as drawing.

What the test should pin down is then plain. A prepared frame has its own marks, both on a prism that has drawn another frame and on one that has drawn nothing. Those marks equal the ones `draw` leaves for the same pose, and the bands painted later stay inside them. The cost is modest: per pose, one more prism, one more draw, one painted frame and one scan of an 800 by 600 screen, for three poses.

@@ -16,6 +16,24 @@
 
 using prism_testing::marked_screen;
 using prism_testing::marker_pixel;
+
+// How many pixels of a marked screen no longer hold their marker, and how many of those the
+// marks on a map leave out.
+struct ChangedPixels {
+  int changed = 0;
+  int uncovered = 0;
+};
+
+ChangedPixels count_changed(const Surface& screen, const DamageMap& d) {
+  ChangedPixels count;
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x)
+      if (screen.row(y)[x] != marker_pixel(x, y)) {
+        ++count.changed;
+        count.uncovered += testing::covers_pixel(d, x, y) ? 0 : 1;
+      }
+  return count;
+}
 
 class PrismDamage : public prism_testing::ViewMetricsTest {};
 
@@ -37,13 +55,7 @@
       prism.draw(screen, base.pos, angle, 1.5 + k);
       DamageMap d(800, 600, 1);  // pixel tiles: no slack of a coarse grid
       prism.mark_drawn(d);
-      int uncovered = 0, changed = 0;
-      for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-          if (screen.row(y)[x] != marker_pixel(x, y)) {
-            ++changed;
-            uncovered += testing::covers_pixel(d, x, y) ? 0 : 1;
-          }
+      const auto [changed, uncovered] = count_changed(screen, d);
       EXPECT_GT(changed, 0);
       ASSERT_EQ(uncovered, 0);
     }
@@ -51,7 +63,8 @@
 }
 
 // What is marked depends on the plan only, so it is there as soon as the frame is prepared,
-// before any band is painted, and it is what draw marks for the same frame.
+// before any band is painted, and it is what draw marks for the same frame. The bands painted
+// afterwards change no pixel outside it.
 TEST_F(PrismDamage, MarkedOnceTheFrameIsPrepared) {
   use_display(800, 600);
   HeptagonalPrism prism;
@@ -62,8 +75,9 @@
     prism.draw(screen, pos, angle, 2.0);
     DamageMap drawn(800, 600, 1);
     prism.mark_drawn(drawn);
-    // Another frame in between, so that the marks below cannot be left over from the draw.
-    prism.prepare_draw({0, -300, 600}, {0.8, 0.3, 0.1}, 9.0);
+    // Another frame drawn in between, so that the marks below cannot be left over from the draw
+    // above: had preparing no effect on them, they would be this other frame's.
+    prism.draw(screen, {0, -300, 600}, {0.8, 0.3, 0.1}, 9.0);
     prism.prepare_draw(pos, angle, 2.0);
     DamageMap prepared(800, 600, 1);
     prism.mark_drawn(prepared);
@@ -71,6 +85,25 @@
     const std::vector<Rect> a(drawn.rects().begin(), drawn.rects().end());
     const std::vector<Rect> b(prepared.rects().begin(), prepared.rects().end());
     EXPECT_EQ(a, b);
+    // A prism that never drew has no marks but those of the frame it prepares.
+    HeptagonalPrism undrawn;
+    DamageMap first(800, 600, 1);
+    undrawn.mark_drawn(first);
+    EXPECT_TRUE(first.empty());
+    undrawn.prepare_draw(pos, angle, 2.0);
+    undrawn.mark_drawn(first);
+    const std::vector<Rect> c(first.rects().begin(), first.rects().end());
+    EXPECT_EQ(a, c);
+    // Its bands, painted only now, stay within the marks read before.
+    Surface bands = marked_screen(800, 600);
+    PrismPaintScratch scratch;
+    for (const auto& [begin, end] : {std::pair<int, int>{0, 250}, std::pair<int, int>{250, 600}}) {
+      bands.set_row_window(begin, end);
+      undrawn.paint(bands, scratch);
+    }
+    const auto [changed, uncovered] = count_changed(bands, first);
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(uncovered, 0);
   }
 }
 
